Automatic model names round the box volume to whole litres. That suits a 40 L box but fails for small ones: a 2.6 L and a 3.4 L model of the same driver and type both read "3 L", and a 0.4 L one reads "0 L". Automatic names should give volumes below 10 L to a tenth of a litre, for either chamber of a bandpass too. Whole volumes and those from 10 L up should read as they do now. Names already stored in whole litres must still be recognised as automatic and keep their text when shown.

The volume in an automatic name comes from volumeText, which returns formatFixed(litres, 0) for a finite value and the dash otherwise. The rounding step is therefore one litre whatever the size of the box. At 39.6 L that is harmless, and the name reads "40 L". At a few litres it removes the very figure that tells two models apart.

Two vented models of one driver show the problem. At 2.6 L and at 3.4 L the present code gives "Acme X12 / 3 L / vented" both times, so a user comparing small boxes sees two identical names. A 0.4 L model is worse off, because it is named "Acme X12 / 0 L / vented", which reads as a missing value. With tenths the three names read "2.6 L", "3.4 L" and "0.4 L".

I don't want tenths for every volume. At 39.6 L the extra digit only lengthens a name, and it would alter the text of most existing models for little gain. A limit of 10 L keeps the change where one litre is a large share of the box. From 10 L up the text stays formatFixed(litres, 0), so 39.6 L is still "40 L" and 10.4 L is still "10 L".

Below the limit I also drop a trailing ".0". A 5 L box reads "5 L" today and has no reason to become "5.0 L". Falling back to the whole-litre text is safe here: when the tenths end in ".0", the value lies within about 0.05 of a whole number, and rounding to no decimals gives that same number. This also settles the top edge, since 9.96 L would format as "10.0" and so reads "10", in line with its neighbours above the limit.

Values that are no real size need to stay as they are. An infinite or NaN volume still gives the dash, and that test comes first. A zero or negative volume has nothing to resolve, so it keeps the whole-litre text; positive() already expresses that test. A bandpass name calls volumeText once per chamber, so each chamber follows the rule on its own, and 20 L with 3.4 L reads "20+3.4 L" where it reads "20+3 L" now.

The less obvious part is shownModelName. It decides whether a name is still the automatic one by rebuilding it and comparing it with m.name. If only volumeText changed, a model stored as "Acme X12 / 3 L / vented" at 2.6 L would be compared with "Acme X12 / 2.6 L / vented" and fail. The function would then return the plain stored text, and the make and model would lose the isolation that keeps right-to-left text in one of them from reordering the rest. Model files hold the name as text, so such names do exist.

For that reason the way of writing the volume becomes an explicit value, VolumeForm, with WholeLitres and TenthsWhenSmall. The body of autoModelName moves into a local function, autoNameInForm, that takes the form, and autoModelName itself calls it with TenthsWhenSmall. Its signature stays the same, so the page code that assigns m.name from autoModelName(m, driver) compiles as before and simply receives the finer text.

shownModelName then tries the current form first and whole litres second, and returns the stored text only when neither matches. I considered parsing the volume out of the stored name instead, but a make or model may itself contain a slash or digits, and a parser would have to guess where the volume starts. Rebuilding and comparing is what the function already does, and doing it twice costs only some string formatting for a name that fails the first comparison.

When the whole-litre form matches, I show the name in that form and not in the new one. The function exists to return the stored name with its parts isolated, and a shown name that disagreed with the stored one on the volume would be confusing. A stored "3 L" therefore stays "3 L" on screen until the name is built again, and from then on it reads "2.6 L". Whether the page rebuilds names when it merely selects a loaded model still has to be checked, because that would probably make an untouched model count as changed.

Accepting two forms does not loosen the test in a harmful way. The whole-litre comparison is the one made today, so any name that passes it now still passes. Where the two forms differ, the added one accepts only a name that carries the model's current volume in tenths. For a volume from 10 L up, or a whole one, both forms give the same text and the second comparison just repeats the first.

Tests should pin the volume text through autoModelName: 0.4, 2.6 and 3.4 L with their tenths, 5 L without a decimal, 9.96 L as "10 L", 39.6 L as "40 L", and a bandpass with one large and one small chamber. An infinite volume should still give the dash. For shownModelName, a 2.6 L model with a right-to-left make should come back isolated both when it is stored as "3 L" and when it is stored as "2.6 L", each time with its own volume text. A stored name with "4 L" at that volume should come back untouched.

The comments need to follow the code. The summary at the top says that shownModelName rebuilds the name to check it, and it should now mention the older whole-litre names. The example beside the final format string gains a small box. The interface comment on autoModelName still promises 0 decimals, which will no longer hold for every volume below 10 L, so that wording needs its own follow-up.

@@ -2,7 +2,8 @@
  * Turns enclosure models and driver records into list texts, names, colours, status lines and plot
  * input, without touching any widget. Automatic names pass from driverItemText through
  * driverNamePart into autoModelName; shownModelName rebuilds the name to check that the stored one
- * still matches its driver and volume. Driver binding compares a model with a database record
+ * still matches its driver and volume, also when it was stored with a small volume in whole
+ * litres, as names once were. Driver binding compares a model with a database record
  * through a copy filled by applyDriverToModel, so values are judged as their parameter boxes round
  * them. Port read-outs run a chamber's volume and tuning through portGeometry and stop at the
  * first check that fails. The model-list helpers return the position to select after each change.
@@ -28,11 +29,25 @@
 // set up.
 const QString dash = dashText();
 
-QString volumeText(double litres)
-{
-    // An infinite or NaN volume shows the dash instead of a number; otherwise whole litres are
-    // shown.
-    return std::isfinite(litres) ? formatFixed(litres, 0) : dash;
+// How an automatic name writes its volumes. New names take TenthsWhenSmall; WholeLitres is the form
+// of names stored earlier, needed to recognise and show them.
+enum class VolumeForm { WholeLitres, TenthsWhenSmall };
+
+// Below this volume a whole litre is too coarse a step to tell two boxes apart.
+constexpr double smallVolume_L = 10;
+
+QString volumeText(double litres, VolumeForm form)
+{
+    // An infinite or NaN volume shows the dash instead of a number, in either form.
+    if (!std::isfinite(litres))
+        return dash;
+    const QString whole = formatFixed(litres, 0);
+    // A volume that is not above zero is no real size and stays in whole litres.
+    if (form == VolumeForm::WholeLitres || !positive(litres) || litres >= smallVolume_L)
+        return whole;
+    // A zero tenth is left out: 5 L gives "5", and 9.96 L gives "10" like the volumes above it.
+    const QString tenths = formatFixed(litres, 1);
+    return tenths.endsWith(QLatin1String(".0")) ? whole : tenths;
 }
 
 } // namespace
@@ -58,7 +73,10 @@
     return part.isEmpty() ? QStringLiteral("Driver") : part;
 }
 
-QString autoModelName(const BoxModel &m, const QString &driverItemText)
+namespace {
+
+// The automatic name of m with its volumes written in the given form.
+QString autoNameInForm(const BoxModel &m, const QString &driverItemText, VolumeForm form)
 {
     QString volume;
     // A type number outside the table computes as sealed and is named so.
@@ -68,11 +86,19 @@
     if (m.isInfiniteBaffle())
         volume = QStringLiteral("IB");
     else if (m.isBandpass())
-        volume = QStringLiteral("%1+%2 L").arg(volumeText(m.volumeL), volumeText(m.volumeFront_L));
+        volume = QStringLiteral("%1+%2 L").arg(volumeText(m.volumeL, form), volumeText(m.volumeFront_L, form));
     else
-        volume = QStringLiteral("%1 L").arg(volumeText(m.volumeL));
-    // For example, a vented model of 39.6 L gives "Acme X12 / 40 L / vented".
+        volume = QStringLiteral("%1 L").arg(volumeText(m.volumeL, form));
+    // For example, a vented model of 39.6 L gives "Acme X12 / 40 L / vented" in either form; one of
+    // 2.6 L gives "Acme X12 / 2.6 L / vented", or "Acme X12 / 3 L / vented" in whole litres.
     return QStringLiteral("%1 / %2 / %3").arg(driverNamePart(driverItemText), volume, type);
+}
+
+} // namespace
+
+QString autoModelName(const BoxModel &m, const QString &driverItemText)
+{
+    return autoNameInForm(m, driverItemText, VolumeForm::TenthsWhenSmall);
 }
 
 QString shownModelName(const BoxModel &m)
@@ -80,17 +106,22 @@
     // A user-given name, or a model that names no driver, is shown exactly as stored.
     if (!m.autoName || (m.driverMake.isEmpty() && m.driverModel.isEmpty()))
         return m.name;
-    // Rebuilds the automatic name from the plain stored make and model. If it differs from the
-    // stored name, the volume, type or driver changed without renaming, so the stored text is
-    // kept.
+    // Rebuilds the automatic name from the plain stored make and model, first as new names are
+    // written, then in whole litres as older files hold it. If both differ from the stored name,
+    // the volume, type or driver changed without renaming, so the stored text is kept.
     const QString stored = QStringLiteral("%1 %2").arg(m.driverMake, m.driverModel).trimmed();
-    if (m.name != autoModelName(m, stored))
-        return m.name;
+    VolumeForm form = VolumeForm::TenthsWhenSmall;
+    if (m.name != autoNameInForm(m, stored, form)) {
+        form = VolumeForm::WholeLitres;
+        if (m.name != autoNameInForm(m, stored, form))
+            return m.name;
+    }
     // Same name, but with make and model each isolated, so that right-to-left text in one cannot
     // reorder the rest.
     const QString shown =
         QStringLiteral("%1 %2").arg(isolatedName(m.driverMake), isolatedName(m.driverModel)).trimmed();
-    return autoModelName(m, shown);
+    // The form that matched is kept, so the shown volume reads as the stored one does.
+    return autoNameInForm(m, shown, form);
 }
 
 QString modelItemText(const BoxModel &m)
